ReplaceWithArgument should support placeholders that touch other quoted or replaced parts of the same word. Today an unquoted placeholder directly beside a quoted part, or beside another placeholder, gets its own quotes, and two adjoining quotes read as a literal one. Inside the text's quotes, backslashes on either side of the placeholder can also run into a following quote and escape it by accident. In these positions SplitCommandLine should return the argument unchanged, joined to its neighbours, including when the argument is empty or only backslashes. Text where nothing touches the placeholder this way should come out as it does now.

ReplaceWithArgument has two ways to write the argument. If inQuotes is set, it calls EscapeInsideQuotes, and otherwise it calls EncloseInQuotes, which always supplies an opening and a closing quote. Neither choice considers what stands directly beside the placeholder, apart from the quoteFollows test, and that test looks at a single character. This is enough for a placeholder that is a word of its own, but not for one that is part of a longer word.

The first gap comes from the Windows rule that two double quotes in a row, inside quotes, mean one literal quote. With the placeholder $P, the argument C:\a b and the text $P".log", the present code writes "C:\a b"".log", which reads back as C:\a b".log with a stray quote in the middle. The argument should share the neighbour's quotes, giving "C:\a b.log", which reads back as C:\a b.log. The same collision happens when the quoted part comes first, and when two unquoted placeholders stand side by side.

The second gap is in quoteFollows, which is true only if the very next character is a quote. Take the text "$P\\" and the argument C:\dir\. The next character is a backslash, so the argument's last backslash stays single and the result is "C:\dir\\\". Three backslashes before a quote make that quote literal, so the quoted part never closes. If the check looks past the backslashes to the quote, the argument's last backslash is doubled, the output becomes "C:\dir\\\\", and it reads back as C:\dir\\, which is the argument plus the one backslash the text meant.

I considered keeping the argument's own quotes and putting something neutral between them and the neighbour's, but the syntax has no character that separates two quotes without becoming part of the argument. Leaving the argument unquoted fails as soon as it holds a space. Joining the quoted parts is therefore the natural answer. For a part that ends before the placeholder, I take back its closing quote; for a part that starts after it, I consume the opening quote and leave inQuotes set. The argument then needs an opening or closing quote of its own only on a side where no quoted part adjoins it.

Taking back a closing quote needs care with backslashes. Those directly before it are written doubled, and they become ordinary characters once the quote is gone, so half of them have to go as well. For "a\\"$P with the argument x, the output so far is reduced to "a\ and the result is "a\x". I also have to tell a closing quote from an escaped one: \"$P outside quotes ends in a literal quote, which must stay. When no quote is open, an even number of backslashes before the last quote, including none, identifies a closing quote.

AppendReplacement needs one more case. It doubles the backslashes already in the output when the replacement itself leads to a quote, but a replacement that is empty or consists only of backslashes contains no quote, even though one may follow in the text. With the text "a\$P" and an empty argument, the present output is "a\", where the final quote is escaped. If AppendReplacement also knows whether a quote follows, it writes "a\\", which reads back as a\. This also covers two adjacent placeholders inside quotes when the argument is only a backslash.

When no quoted part adjoins an unquoted placeholder, the argument still gets both of its own quotes, with its trailing backslashes doubled before the closing one, so that output is the same as today. This matters because the launcher builds the msiexec parameters with this function. The signature stays as it is, and the comment on EscapeInsideQuotes has to be widened, because the quote that follows may now be one the argument supplies itself.

Tests should check the round trip through SplitCommandLine rather than the exact text. Useful rows are a quoted part before, after and on both sides of the placeholder, two placeholders in a row, an empty pair of quotes beside it, and an escaped quote before it. Each row is worth running with a path containing a space, a path ending in a backslash, an argument starting with a quote, a lone backslash and an empty argument.

@@ -4,6 +4,12 @@
 namespace {
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Whether a double quote stands at text[i], directly or after a run of backslashes.
+bool QuoteFollows(std::u16string_view text, size_t i) {
+    const size_t next = text.find_first_not_of(u'\\', i);
+    return next != std::u16string_view::npos && text[next] == u'"';
+}
 
 // Reads a run of backslashes at text[i]; a following double quote makes them escapes.
 void ReadBackslashes(std::u16string_view text, size_t& i, std::u16string& argument) {
@@ -25,19 +31,31 @@
     return last == std::u16string_view::npos ? text.size() : text.size() - last - 1;
 }
 
-// The argument written inside quotes that the text opened; its last backslashes are escapes
-// only where the text's closing quote follows them.
+// The argument written inside quotes that are already open; its last backslashes are escapes
+// only where a quote follows them.
 std::u16string EscapeInsideQuotes(std::u16string_view argument, bool quoteFollows) {
     const std::u16string enclosed = EncloseInQuotes(argument);
     const size_t doubled = quoteFollows ? 0 : TrailingBackslashes(argument);
     return enclosed.substr(1, enclosed.size() - 2 - doubled);
 }
 
+// Whether text that leaves no quotes open ends in a closing quote, not in an escaped one.
+bool EndsInClosingQuote(std::u16string_view text) {
+    return text.ends_with(u'"') && TrailingBackslashes(text.substr(0, text.size() - 1)) % 2 == 0;
+}
+
+// Takes back the closing quote at the end; the backslashes before it are no longer escapes.
+void ReopenQuotes(std::u16string& out) {
+    out.pop_back();
+    out.resize(out.size() - TrailingBackslashes(out) / 2);
+}
+
 // A replacement that starts with a quote, escaped or not, turns the backslashes written just
-// before it into escapes; doubled, they stay the backslashes the text meant.
-void AppendReplacement(std::u16string& out, const std::u16string& replacement) {
+// before it into escapes; doubled, they stay the backslashes the text meant. One that is empty
+// or only backslashes does the same when a quote follows it.
+void AppendReplacement(std::u16string& out, const std::u16string& replacement, bool quoteFollows) {
     const size_t leading = replacement.find_first_not_of(u'\\');
-    if (leading != std::u16string::npos && replacement[leading] == u'"') {
+    if (leading == std::u16string::npos ? quoteFollows : replacement[leading] == u'"') {
         out.append(TrailingBackslashes(out), u'\\');
     }
     out += replacement;
@@ -98,8 +116,20 @@
     while (i < text.size()) {
         if (!placeholder.empty() && text.substr(i).starts_with(placeholder)) {
             i += placeholder.size();
-            const bool quoteFollows = i < text.size() && text[i] == u'"';
-            AppendReplacement(out, inQuotes ? EscapeInsideQuotes(argument, quoteFollows) : EncloseInQuotes(argument));
+            // Two quotes side by side would read as a literal one, so the argument joins a quoted
+            // part that ends just before it or starts just after it.
+            const bool joinsBefore = !inQuotes && EndsInClosingQuote(out);
+            if (joinsBefore) ReopenQuotes(out);
+            const bool joinsAfter = !inQuotes && i < text.size() && text[i] == u'"';
+            if (joinsAfter) ++i;
+            const bool ownOpening = !inQuotes && !joinsBefore;
+            const bool ownClosing = !inQuotes && !joinsAfter;
+            const bool quoteFollows = ownClosing || QuoteFollows(text, i);
+            std::u16string replacement = EscapeInsideQuotes(argument, quoteFollows);
+            if (ownOpening) replacement.insert(0, u"\"");
+            if (ownClosing) replacement += u'"';
+            AppendReplacement(out, replacement, quoteFollows);
+            inQuotes = !ownClosing;
             continue;
         }
         const size_t backslashes = text.substr(i).find_first_not_of(u'\\');
